The screen and "Game.dat" rules in the start-up code are hard to change safely. The rule that a 320 x 240 screen draws at double size is written out twice, and the screen size is worked out twice whenever snapping applies. The option bytes 4 and 22 to 31, the 640 x 480 fallback and the 99999 snap limit are bare numbers inside the logic. State the double-size rule in one place, settle the size before scaling it, and give those numbers names. Results for callers must stay exactly as they are.

App_ScreenGeometry currently answers the same question twice. It first compares gameWidth and gameHeight with 320 and 240 to choose pixelScale, then multiplies both sides by it. If snapOption is 1 or more, it searches App_SnapSizes, repeats the 320 x 240 comparison on the entry it found, and overwrites all three fields. The first answer is then only useful when no entry was near enough.

That shape is a maintenance problem rather than a wrong result. Anyone who changes which size is doubled, or what the doubling factor is, has to find both conditions. If only one is changed, a game with snapping on and a game with snapping off follow different rules, and nothing in the code points that out.

The cause is the order of the steps. Scaling depends on the final size, but the function scales before it knows what the final size is. If I decide the size first and scale afterwards, one comparison and one pair of multiplications are enough, and the null check on best disappears as well.

So I split the work into two small helpers in the anonymous namespace. NearestSnapSize takes the game's size and returns the size to use, and PixelScaleOf takes a size and returns 2 or 1. App_ScreenGeometry then reads as its rule does: take the game's size, snap it if asked to, choose the scale, multiply. The chip-size choice above this stays as it is, because it is stated only once.

The search has two details that must survive. The comparison is distance < bestDistance, so when two entries are equally near, the earlier one wins. The starting value is 99999, so an entry has to be strictly nearer than that to be chosen. NearestSnapSize keeps both the strict comparison and the starting value, now named SnapDistanceLimit.

The present code uses a null pointer to express that nothing was near enough. I prefer to start the result as the game's own size and return it by value. The caller then needs no special branch, and the comment on the helper can state the far-away case directly. The subtraction still happens in long long, as it does today, so very large int arguments are no more of a concern than before.

Take a 330 x 250 game with snapping on. Today the function first sets pixelScale to 1 and the screen to 330 x 250. It then finds 320 x 240 at distance 20, sets pixelScale to 2 and overwrites the screen with 640 x 480. With the new order, the size becomes 320 x 240 first, PixelScaleOf gives 2, and the screen is 640 x 480 straight away. The final answer is the same, without the discarded one.

The far case can come from real data, because the game's sides are 16-bit values. A 65535 x 65535 game is at distance 128830 from 1280 x 960, which is the nearest table entry and still beyond 99999. Today best stays null and the game keeps its own size at scale 1. In the new code NearestSnapSize returns the size it was given, and PixelScaleOf gives 1, so the result is again 65535 x 65535.

App_ApplyGameGeometry has the same awkwardness in a milder form. It holds width and height as two loose ints and replaces them with 640 and 480 when either is 0 or less. ScreenSize already exists for such a pair and the snap table uses it, so I hold the game's size in one ScreenSize and assign DefaultScreenSize in the fallback. The condition remains an "or" over both sides, so a 0 x 480 game still becomes 640 x 480.

The same function sets option bytes 22 to 31 to 1 and reads byte 4 as the frame rate. The chip-size and snap options in the call above have names, but these bytes are bare numbers, and only byte 4 has a comment to explain it. Ideally the names would sit beside BasicGameData_OptionTileSize, but that header belongs to the data module, and this rework does not need to widen its interface. Constants local to the anonymous namespace are enough, and they can move later if another reader needs them.

The loop over bytes 22 to 31 keeps both of its conditions. The upper bound is inclusive, and the check against data.options.size() lets a short record end the loop early. Once the index is called OptionFramesPerSecond, the comment about option byte 4 says nothing more, so the explanation moves to the constant.

App_FrameUnits divides a bare 60, which is the number of ticks in a second. I name it TicksPerSecond, because in this function 60 is also the highest frame rate that gives a whole tick, and the comment there speaks of it in that second sense. A rate of 30 still gives 2. A rate of 70 still divides to 0 and is raised to 1.

I considered passing a ScreenSize into App_ScreenGeometry, which would suit the new local variable. Its signature is public, though, and the tests call it with separate width and height arguments, so I unpack the pair at the call. I also leave the colour depth rule alone, since it is one line with nothing repeated.

Since no result changes, the existing tests for the geometry and the frame units should pass untouched, and they are the first check of this work. If they do not already cover them, three geometry cases are worth pinning down. The first is a tie: 851 x 480 is 3 away from both 848 x 480 and 854 x 480 and must give the former. The second is the 65535 x 65535 case with snapping on. The third is a size that snaps to 320 x 240 and comes out doubled, because it is the one that depends on scaling after snapping.

@@ -7,9 +7,50 @@
 
 namespace {
 
+// Option bytes of "Game.dat" that start-up handles by index: the game's frames per
+// second, and the first and last of the range that becomes 1.
+constexpr std::size_t OptionFramesPerSecond = 4;
+constexpr std::size_t OptionFirstSetToOne = 22;
+constexpr std::size_t OptionLastSetToOne = 31;
+
+// Frame lengths count in ticks of 1/60 s.
+constexpr int TicksPerSecond = 60;
+
+// The screen of a game whose own size has a side of 0.
+constexpr ScreenSize DefaultScreenSize = {640, 480};
+
+// The one size that is drawn at double size.
+constexpr ScreenSize DoubledScreenSize = {320, 240};
+
+// A snap size must be nearer than this to the game's size to replace it.
+constexpr long long SnapDistanceLimit = 99999;
+
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// 2 for the size that is drawn doubled, else 1.
+int PixelScaleOf(const ScreenSize& size)
+{
+    return (size.width == DoubledScreenSize.width && size.height == DoubledScreenSize.height) ? 2 : 1;
+}
+
+// The snap size nearest to the game's by |dw| + |dh|, the first of equals winning. A game
+// size too far from every entry keeps its own size.
+ScreenSize NearestSnapSize(const ScreenSize& gameSize)
+{
+    ScreenSize nearest = gameSize;
+    long long nearestDistance = SnapDistanceLimit;
+    for (const ScreenSize& size : App_SnapSizes) {
+        const long long distance = std::llabs(static_cast<long long>(size.width) - gameSize.width) +
+                                   std::llabs(static_cast<long long>(size.height) - gameSize.height);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = size;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -68,27 +109,14 @@
     geometry.tileSize = (tileOption == 48 || tileOption == 40 || tileOption == 32 || tileOption == 16)
                             ? tileOption
                             : currentTileSize;
-    geometry.pixelScale = (gameWidth == 320 && gameHeight == 240) ? 2 : 1;
-    geometry.screenWidth = gameWidth * geometry.pixelScale;
-    geometry.screenHeight = gameHeight * geometry.pixelScale;
+    // The size is settled first: the scale follows from the snapped size, not the game's.
+    ScreenSize size = {gameWidth, gameHeight};
     if (snapOption >= 1) {
-        long long bestDistance = 99999;
-        const ScreenSize* best = nullptr;
-        for (const ScreenSize& size : App_SnapSizes) {
-            const long long distance = std::llabs(static_cast<long long>(size.width) - gameWidth) +
-                                       std::llabs(static_cast<long long>(size.height) - gameHeight);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = &size;
-            }
-        }
-        // A size further than 99999 from every entry keeps its own size.
-        if (best != nullptr) {
-            geometry.pixelScale = (best->width == 320 && best->height == 240) ? 2 : 1;
-            geometry.screenWidth = best->width * geometry.pixelScale;
-            geometry.screenHeight = best->height * geometry.pixelScale;
-        }
+        size = NearestSnapSize(size);
     }
+    geometry.pixelScale = PixelScaleOf(size);
+    geometry.screenWidth = size.width * geometry.pixelScale;
+    geometry.screenHeight = size.height * geometry.pixelScale;
     return geometry;
 }
 
@@ -96,7 +124,7 @@
 {
     // A rate above 60 would give 0 ticks, and timers that subtract it would never run
     // out: such a game runs at 60 frames per second.
-    const int units = 60 / (framesPerSecond < 1 ? 1 : framesPerSecond);
+    const int units = TicksPerSecond / (framesPerSecond < 1 ? 1 : framesPerSecond);
     return units < 1 ? 1 : units;
 }
 
@@ -119,24 +147,22 @@
 {
     auto option = [&](std::size_t index) { return index < data.options.size() ? int(data.options[index]) : 0; };
     auto value = [&](std::size_t index) { return index < data.values.size() ? int(data.values[index]) : 0; };
-    int width = value(BasicGameData_ValueGameWidth);
-    int height = value(BasicGameData_ValueGameHeight);
+    ScreenSize gameSize = {value(BasicGameData_ValueGameWidth), value(BasicGameData_ValueGameHeight)};
     // No screen mode has a side of 0: such a game gets the default screen.
-    if (width <= 0 || height <= 0) {
-        width = 640;
-        height = 480;
+    if (gameSize.width <= 0 || gameSize.height <= 0) {
+        gameSize = DefaultScreenSize;
     }
     const ScreenGeometry geometry =
-        App_ScreenGeometry(width, height,
+        App_ScreenGeometry(gameSize.width, gameSize.height,
                            option(BasicGameData_OptionTileSize), option(BasicGameData_OptionScreenSizeMode),
                            EngineSettings.tileSize);
     EngineSettings.pixelScale = geometry.pixelScale;
     EngineSettings.screenWidth = geometry.screenWidth;
     EngineSettings.screenHeight = geometry.screenHeight;
     EngineSettings.tileSize = geometry.tileSize;
-    for (std::size_t index = 22; index <= 31 && index < data.options.size(); ++index) {
+    for (std::size_t index = OptionFirstSetToOne;
+         index <= OptionLastSetToOne && index < data.options.size(); ++index) {
         data.options[index] = 1;
     }
-    // Option byte 4: the game's frames per second.
-    EngineSettings.frameUnits = App_FrameUnits(option(4));
+    EngineSettings.frameUnits = App_FrameUnits(option(OptionFramesPerSecond));
 }
